captionRowXml charges UTF-16 units against its character budget, so a character outside the BMP costs two, and one that straddles the limit loses half and disappears from the caption XML. Charge a surrogate pair as one character and keep it whole at the limit, so caption text isn't lost.

captionRowXml computes end as the leading spaces plus the budget, capped at the row length, and reports end - spaces as the number used. These are counts of UTF-16 code units, although the function's contract speaks of characters. For BMP text the two agree. A character stored as a surrogate pair costs two, and end can fall between its halves. The CDATA writer leaves out unpaired surrogates, so a high half on its own disappears without any error. In a revealing block the character probably just appears a frame late, but under a fixed row budget it stays missing for as long as the caption is on screen.

Take a row of A, B and one emoji, which is four units, with a budget of 3. Today end is 3, the emoji's high half is dropped, only AB is readable, and 3 is reported. Counting characters, end becomes 4, all three characters go out, and the reported count is still 3. Two emoji followed by C with a budget of 2 give end 2 today, which shows one emoji. With the new count end is 4 and both are shown.

Moving end back by one at a split pair would avoid the stray half, but it would still drop the character and would leave one unit of budget for a following row to spend. Moving it forward by one would report more than the caller allowed. I prefer to step through the row from the first unit after the indent and charge one per character, because the result then respects the limit and the count has the same meaning on entry and on return. The loop stops at the row length, so a budget of UINT32_MAX cannot wrap and the 64-bit sum is no longer needed.

For rows without pairs, end and the returned count are the same as before, including a zero budget, where end stays at the indent. An unpaired surrogate still costs one. Callers do see a difference in rows with pairs: a revealing block reaches later text sooner, since each pair costs one instead of two. A pair whose halves carry different styles would probably still be separated by rowRuns, which is a separate matter. Tests should pin both emoji examples with their returned counts, a pair after leading spaces, and the maximum budget.

@@ -64,6 +64,12 @@
   static const wchar_t* const kJustify[] = {L"LEFT_TOP", L"RIGHT_BOTTOM", L"CENTER"};
   if (w.justify < 3) appendXmlElement(out, L"justify", kJustify[w.justify]);
   out += L"</wstyle>\n";
+}
+
+// Whether units i and i + 1 are the two halves of one character outside the BMP. A half without its
+// partner is no pair and counts as a character of its own.
+bool surrogatePairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
 }
 
 // Rows 0 to the last shown; a revealing block shares one budget over its
@@ -93,9 +99,15 @@
   while (spaces < length && text[spaces] == u' ') ++spaces;
   // A row of spaces alone has no text to indent, so its spaces count against the budget.
   if (spaces == length) spaces = 0;
-  // Summed in 64 bits, since a revealed count capped at UINT32_MAX plus the spaces would wrap.
-  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{spaces} + *budget, length));
-  *budget = end > spaces ? end - spaces : 0;
+  // The budget counts characters while end counts units: a surrogate pair costs one and moves end by
+  // two, so the limit cannot fall inside it. The row length bounds the walk even for UINT32_MAX.
+  uint32_t end = spaces;
+  uint32_t used = 0;
+  while (end < length && used < *budget) {
+    end += surrogatePairAt(text, end) ? 2u : 1u;
+    ++used;
+  }
+  *budget = used;
 
   std::wstring out = L"<row>\n";
   for (const BlockRun& run : rowRuns(block, row)) {
